nextMipLevel accepts an image with no texels, or with fewer RGBA bytes than its width and height call for, and still sets up a normal-looking smaller level. It should refuse such an image with an error stating the dimensions and any byte shortfall, so the faulty texture is easy to trace.

nextMipLevel computes the output dimensions straight from the input with std::max(1, image.width / 2) and the same for the height. The lower limit of 1 is right for a side of 1, which has to stay 1, but it also hides bad input. A default-constructed TextureImage is 0x0, and it gets an output of 1x1 as if there were a texel to average. The size of image.rgba is not compared with the dimensions at this point either, so a 4x4 image whose rgba was never filled gets a 2x2 output. In both cases the mean of a 2x2 block has no valid source, and the mistake can only show up later, far from where the image was made.

I want the check at the top of the function, before out is set up, and I want it to throw std::invalid_argument. Returning an empty TextureImage would be quieter, but the renderer builds each level from the one above, so an empty result would only pass the fault on. An exception stops at the first bad level and can carry the numbers. The check fits in a small helper in the anonymous namespace, which needs stdexcept and string. TextureImage::isEmpty already covers zero and negative sides, so I use it for the first condition.

With the check in place, the 0x0 image gives "nextMipLevel: image of 0x0 has no texels". The 4x4 image with no bytes needs 4 * 4 * 4 = 64, so its message says that it needs 64 bytes of RGBA but has 0. The two messages separate dimensions that were never set from pixels that were never filled in. I reject only a buffer that is too short. A longer one still holds every texel that the dimensions describe, so it stays accepted.

A 1x1 image with 4 bytes must still pass, because 4 is exactly what it needs. Tests should pin that case, both failures and one image that is a single byte short. Whether anything above the renderer catches the exception still has to be checked; if nothing does, start-up ends with this error, which I prefer to a wrong texture.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace cf {
 namespace {
@@ -46,9 +48,23 @@
     return table;
 }
 
+// Throws for an image that has no 2x2 blocks to average: a side of 0 or less, or fewer bytes than
+// its sides call for. The message tells sides that were never set from pixels never filled in.
+// A longer buffer passes, since every texel is there.
+void requireTexels(const TextureImage& image) {
+    const std::string sides = std::to_string(image.width) + "x" + std::to_string(image.height);
+    if (image.isEmpty())
+        throw std::invalid_argument("nextMipLevel: image of " + sides + " has no texels");
+    const size_t needed = size_t(image.width) * size_t(image.height) * 4;
+    if (image.rgba.size() < needed)
+        throw std::invalid_argument("nextMipLevel: image of " + sides + " needs " + std::to_string(needed) +
+                                    " bytes of RGBA but has " + std::to_string(image.rgba.size()));
+}
+
 } // namespace
 
 TextureImage nextMipLevel(const TextureImage& image, bool srgb) {
+    requireTexels(image);
     TextureImage out;
     out.width = std::max(1, image.width / 2);
     out.height = std::max(1, image.height / 2);
